The error log starts a new file every day beside the program, or in the state folder, and never removes any, so a program in steady use piles up ERR files until someone clears them by hand. Let the user set ZV_LOG_KEEP_DAYS to the number of days whose files are kept, today's included. Older daily files in the folder that takes the entries should then go when the log begins writing to a file, and the log's header should state the number kept. Other files must stay. Without the variable, or with an unusable value, everything is kept as today.

The log's file name comes from DayFile, which joins the folder, "Err", the date as yymmdd and ".ERR". Each day with an entry therefore gets a file of its own, and neither DayFile nor the end of Write, where the block is appended and lastFile_ is set, does anything about the files of earlier days. The folder gains one file for every such day.

Only the user can say how long an entry is worth keeping, so this has to be a choice and not a fixed limit. The log already takes its folder from an environment variable, ZV_LOG_DIR, and a second one in the same style, ZV_LOG_KEEP_DAYS, needs no new settings store and no change to the class's interface. When it is not set, no file is removed and the header reads as it does now.

The value is a count of days with today's included, so 1 keeps today's file alone. I accept only digits that make a number from 1 to 36500. An empty text, 0, "-3", "7 days" or something larger gives 0, which means that every file is kept. Since the result of a misread value would be deleted files, any doubt has to fall on the side of keeping them. The upper limit also stops the sum before an int can overflow.

Age could be taken from the file's modification time, but a copy or a restored backup changes that, while the name states the day the entries belong to. I therefore decide by the name. To keep a single definition of it, the name part of DayFile becomes DayName, and DayFile puts the folder in front of it. The paths it returns are the same as before, which matters because tests expect names such as "Err020315.ERR" and messages quote the path to the user.

Reading a day back from a name is where a mistake would delete the wrong file. DayOfName first requires the length of "Err020315.ERR". It then takes the three pairs of digits, lets timegm normalise the date, and formats the normalised date again with DayName. The name counts only if the two texts are equal. This one comparison covers the prefix, the extension, characters that are not digits, and dates that do not exist.

For example, "Err020230.ERR" is read as 30 February 2002, which timegm turns into 2 March. DayName then gives "Err020302.ERR", which differs, so the file is left alone. A name like "ErrNotes1.ERR" has the right length but cannot equal a formatted date either, so it stays as well. Two-digit years are read as 2000 to 2099. A file named for the year 99 is thus a future day and is kept, which is the harmless way to be wrong.

The limit is the first day that is kept: today's date with the count less one taken from the day of the month, again normalised by timegm. Both sides of the comparison are midnights in UTC, so daylight saving and the hour of the entry have no influence. Today's date itself comes from the `now` that Write already holds, so a log given a test clock removes files by that clock.

Take a clock at 15 March 2002 and a folder with the files for 12, 13 and 14 March. Under the present lines an entry adds "Err020315.ERR", and all four files remain. With ZV_LOG_KEEP_DAYS at 3, the first kept day is 13 March, so the same entry removes "Err020312.ERR" and leaves the other three. On 1 March 2002 with the same value, the day of the month becomes -1, which normalises to 27 February, so a month's end needs no special case.

Listing the folder for every entry would be wasteful, because the answer changes only when the log turns to another file. Write can tell this once Append has returned the file that took the block: either the header was still due, or that file is not lastFile_. This covers the first entry, a new day, and a log that has moved to the state folder. The header condition also covers a first entry that could be written nowhere, since headerWritten_ then stays false and a later success still triggers the removal.

I remove old files after the append and not before it. If the block is refused everywhere, `took` is empty and the older files stay, so the log never gives up its history without having written something new. The drawback is that a full disk gains no room from old logs before the write. I accept that, because making room on a disk is not the purpose of this option. The removal also comes after `lastFile_ = file`, so an exception thrown in it, such as a failed allocation, ends in the existing catch with that state already set.

RemoveOldDays works with error codes, so a folder that cannot be listed or a file that cannot be deleted costs nothing but the removal. It gathers the paths first and deletes them afterwards, because whether a directory listing notices entries removed during the iteration is unspecified. It checks symlink_status and takes regular files only, so a directory or a symbolic link that happens to carry a daily name is not touched. Only the folder that took the entry is cleaned; files left in a folder the log has moved away from stay there.

Someone who opens the log folder and finds only a week of files should be able to see why. When the option is in force, the header therefore gets one more line after "#File: ", for example "#Kept: 7 days", or "#Kept: 1 day". It begins with "#" like the other header lines, so code that skips the header by that character should accept it, though that is still worth checking where the note about a moved log is inserted.

Two limits remain. If the system clock jumps far ahead while the option is set, the files of the real recent days look old and are removed. If a second instance of the program shares the folder, its summary of repeats for an earlier day may recreate a file that has just been removed. Both follow from deciding by date, and neither can arise unless the user has asked for removal.

Tests should use a temporary folder and a fixed clock. They should pin the boundary day on both sides, a count that crosses a month's end, and a value of 1. Files that must survive are a name with an impossible date, a future day, and a directory with a daily name. The unset variable and values such as "0", "abc" and "99999" must leave the folder and the header as they are today. One more case should move the clock to the next day within one log and check that the removal happens again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "app/store/modGenerel.h"
 #include "platform/core/error.h"
@@ -45,6 +46,24 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder;
+}
+
+// The largest number of days $ZV_LOG_KEEP_DAYS may ask for: a century.
+constexpr int kMostDaysKept = 36500;
+
+// How many days' files of the log $ZV_LOG_KEEP_DAYS asks to keep, today's
+// included. 0 keeps every file: the variable is not set, or holds anything
+// but a whole number from 1 to kMostDaysKept.
+int DaysKept() {
+    const char* text = std::getenv("ZV_LOG_KEEP_DAYS");
+    if (!text) return 0;
+    int days = 0;
+    for (; *text; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+        days = days * 10 + (*text - '0');
+        if (days > kMostDaysKept) return 0;
+    }
+    return days;
 }
 
 // Beside the program, or in the folder $ZV_LOG_DIR names in place of the
@@ -169,9 +188,29 @@
            (left == 1 ? "is" : "are") + " not written.\n";
 }
 
+// The name of the day's file of the log, without its folder.
+std::string DayName(const std::tm& day) {
+    return "Err" + Format(day, "%y%m%d") + ".ERR";
+}
+
+// Whether `name` is one DayName gives for a day of the years 2000 to 2099;
+// that day's midnight, as UTC counts it, comes back in `midnight`. The date
+// read is written again and compared, so a name with other characters in it
+// or with a date that does not exist is none of the log's.
+bool DayOfName(const std::string& name, std::time_t& midnight) {
+    if (name.size() != std::string_view("Err020315.ERR").size()) return false;
+    const auto two = [&](std::size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+    std::tm day{};
+    day.tm_year = 100 + two(3);
+    day.tm_mon = two(5) - 1;
+    day.tm_mday = two(7);
+    midnight = ::timegm(&day);
+    return DayName(day) == name;
+}
+
 // The day's file of the log in `folder`.
 std::string DayFile(const std::string& folder, const std::tm& day) {
-    return folder + "Err" + Format(day, "%y%m%d") + ".ERR";
+    return folder + DayName(day);
 }
 
 std::string FolderOf(const std::string& file) {
@@ -206,6 +245,34 @@
     return err;
 }
 
+// Removes the log's files in `folder` that are older than the days
+// $ZV_LOG_KEEP_DAYS keeps, counted back from `now`. The day is the one the
+// file's name says, whenever it was copied or touched; a file of a day to
+// come, any other file, a folder and a link stay. What cannot be removed
+// stays without a word.
+void RemoveOldDays(const std::string& folder, const std::tm& now) {
+    const int keep = DaysKept();
+    if (keep == 0) return;
+    std::tm first{};
+    first.tm_year = now.tm_year;
+    first.tm_mon = now.tm_mon;
+    first.tm_mday = now.tm_mday - (keep - 1);
+    const std::time_t firstKept = ::timegm(&first);
+    // Listed first, removed after: the listing is not changed under itself.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::time_t day = 0;
+        if (!DayOfName(it->path().filename().string(), day) || day >= firstKept) continue;
+        std::error_code unread;
+        if (std::filesystem::is_regular_file(it->symlink_status(unread))) old.push_back(it->path());
+    }
+    for (const auto& file : old) {
+        std::error_code refused;
+        std::filesystem::remove(file, refused);
+    }
+}
+
 // Why a folder of the log took no entry, in the words every run uses for a
 // refused write ("the disk that holds "…/" is full").
 std::string RefusedWords(const std::string& folder, int err) {
@@ -318,6 +385,9 @@
             block += "#Version: " + std::to_string(zv::kVersionMajor) + "." +
                      std::to_string(zv::kVersionMinor) + "." + std::to_string(zv::kVersionRevision) + "\n";
             block += std::string("#File: ") + zv::kProgramFileName + "\n";
+            // Says why the folder holds no older files.
+            if (const int keep = DaysKept())
+                block += "#Kept: " + std::to_string(keep) + (keep == 1 ? " day" : " days") + "\n";
         }
         // A run of repeats is summed up in the file that holds its entry: a
         // new day's file (or a log moved to another folder) starts afresh.
@@ -355,9 +425,11 @@
                      std::to_string(lErrNumber) + " - " + description + "\n";
         }
         // A folder that refuses the block moves the log to the state folder.
+        bool begun = false;  // this log's first block in the file that took it
         if (!block.empty()) {
             const std::string took = Append(file, block, now);
             if (!took.empty()) {
+                begun = header || took != lastFile_;
                 file = took;
                 if (header) headerWritten_ = true;
             } else {
@@ -365,6 +437,8 @@
             }
         }
         lastFile_ = file;
+        // Older days go only once the new entry is safely written.
+        if (begun) RemoveOldDays(FolderOf(file), now);
     } catch (...) {
     }
 }
